The language chosen in the host program should decide the language of the messages, whatever the system offers. Today the choice is silently dropped when the framework has no translations object at the time the language catalogue is loaded, which can happen after the system's locale could not be set up. A user with a German language file then gets English messages and the English help file name. In that situation, load the host's catalogue and use it. If it cannot be loaded, start-up should continue untranslated, as now. Where a translations object already exists, results must stay as they are.

LoadLanguageCatalogue derives a catalogue name from the host's language file and then asks wxTranslations::Get() for the object that should receive the catalogue. If that pointer is null, the function returns through the same condition that rejects an empty name. The two cases are quite different, though. An empty name means that there is nothing to load, whereas a null pointer only means that nobody has made the container yet. Treating them alike throws away a perfectly good language choice without a word.

A null pointer is a legitimate result here. wxWidgets documents that Get() may return null, and that either the program installs an object itself or wxLocale does it during initialisation. This program relies on appLocale.Init alone. PutSystemLocaleInForce accepts that Init may fail and lets the program go on. When Init gives up early, probably because it does not recognise the system's language at all, it never gets as far as installing translations. A locale that is known but not installed probably still leaves an object behind, so this is the narrower of the failure cases.

This also contradicts what the function says about itself. Its comment states that the host's language file alone names the language, and SetLanguage(name) is there so that the system's languages have no say. With the early return, the system still has a say, because a failed locale set-up can veto the host's choice.

Take a language file of deutsch.lng with no translations object present. Under the present lines, Replace turns the value into deutsch.mo, BeforeFirst gives the name deutsch, and the null pointer ends the function. Run then calls SetBuiltinText with _("pelgath_en.chm"), which has no catalogue to consult, so text 102 is the English file name. Under the new lines, the same name leads to a fresh wxTranslations that gets the ProgramTranslations loader, the language deutsch and the catalogue. Once that catalogue has loaded, the object becomes the current one, and _() returns the translated help name if the catalogue has an entry for it.

The simplest repair would be to call wxTranslations::Set(new wxTranslations()) whenever Get() returns null and then continue as before. I prefer to fill the new object first and install it only if AddCatalog succeeds. If deutsch.mo is missing, the present lines leave the process without a translations object, and the new lines do the same. The std::unique_ptr deletes the unused object in that case, and release() hands it over in the other, because Set takes ownership of what it receives.

Another way would be to install a translations object in PutSystemLocaleInForce after a failed Init. That would work for Run, but that function is about the system's locale and runs its body only once per process. LoadLanguageCatalogue is public and can be called on its own, so it should not depend on an earlier call having prepared the ground. The null pointer is noticed in LoadLanguageCatalogue, and handling it there covers both ways in.

Two paths now need the same three steps: setting the loader, setting the language and adding the catalogue. I put them into a small file-local function that takes the target object and returns the result of AddCatalog. The comment about naming the language explicitly moves with them, since it explains the SetLanguage call. The steps keep their order, because AddCatalog has to find both the loader and the language already set.

When Get() returns an object, nothing changes for the user. The same object receives the same loader, language and catalogue, and a failed AddCatalog is still ignored there, as it is today. An empty name still returns before anything is touched. One small difference arises in the null case: AddCatalogLookupPathPrefix is now reached there too, even if the catalogue then turns out to be missing. It only adds the program folder to the places searched for catalogues, which the other path already does.

The order in Run stays as it is and deserves a comment. Setting up the locale first normally provides the object that the catalogue joins, so the fallback is needed only when that did not happen. The comment on the failed locale should also say that the host's language does not depend on it, so that nobody reads going on in the C library's locale as going on in English. Number reading is not affected, because translations do not alter the C library's locale.

A test should start with no current translations object, put a catalogue into the program folder and call LoadLanguageCatalogue directly. It should then check that wxTranslations::Get() is no longer null and that a known message comes back translated. A second case should name a catalogue that does not exist and check that Get() is still null afterwards. Such tests have to restore the previous translations state, because that state belongs to the whole process. The tests that already load a German catalogue through an existing object should cover the unchanged path.

@@ -11,6 +11,7 @@
 #include <wx/translation.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 wxLocale appLocale;
@@ -20,6 +21,18 @@
 
 const char* const defaultLanguageFile = "English (default)";
 const char* const oldestRelease = "1.1.5";
+
+// Adds the catalogue `name` to the translations, from the program folder
+// `prefix` first; false when no such catalogue can be loaded.
+bool AddHostCatalogue(wxTranslations& translations, const wxString& prefix, const wxString& name)
+{
+    translations.SetLoader(new ProgramTranslations(prefix));
+    // The host's language file alone names the language.  Left to choose, the
+    // framework would match the catalogue against the system's languages and
+    // load none when the system's language is not installed.
+    translations.SetLanguage(name);
+    return translations.AddCatalog(name);
+}
 
 } // namespace
 
@@ -33,6 +46,8 @@
 bool Startup::Run(const wxString& programFolder)
 {
     config.SetPath(programFolder, Program);
+    // The locale comes first: setting it up normally makes the translations
+    // object that the host's language catalogue is then added to.
     PutSystemLocaleInForce();
     LoadLanguageCatalogue();
 
@@ -60,7 +75,9 @@
     // A system language without an installed locale (minimal installations,
     // remote sessions) is nothing the user can mend from here: the program
     // goes on in the C library's locale without a box, and says so only where
-    // an administrator looks.
+    // an administrator looks.  The language of the messages does not depend on
+    // this: where the failure leaves no translations object,
+    // LoadLanguageCatalogue makes one for the host's language.
     wxLogNull noBox;
     inForce = appLocale.Init(wxLANGUAGE_DEFAULT, wxLOCALE_LOAD_DEFAULT);
     if (!inForce)
@@ -82,19 +99,25 @@
         return;
     languageFile.Replace(".lng", ".mo", false);
     const wxString name = languageFile.BeforeFirst('.');
-    wxTranslations* translations = wxTranslations::Get();
     // A name that is empty names no catalogue file anyone can ship.
-    if (!translations || name.empty())
+    if (name.empty())
         return;
 
     const wxString prefix = config.GetPath(wxString(), Program);
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(prefix);
-    translations->SetLoader(new ProgramTranslations(prefix));
-    // The host's language file alone names the language.  Left to choose, the
-    // framework would match the catalogue against the system's languages and
-    // load none when the system's language is not installed.
-    translations->SetLanguage(name);
-    translations->AddCatalog(name);
+    if (wxTranslations* translations = wxTranslations::Get())
+    {
+        AddHostCatalogue(*translations, prefix, name);
+        return;
+    }
+
+    // The framework makes the translations object while it sets up a locale,
+    // and a set-up that failed early leaves none.  The host's language counts
+    // all the same.  The new object is put in force only with its catalogue
+    // loaded; without one the program stays untranslated.
+    std::unique_ptr<wxTranslations> ownTranslations(new wxTranslations());
+    if (AddHostCatalogue(*ownTranslations, prefix, name))
+        wxTranslations::Set(ownTranslations.release());
 }
 
 bool Startup::CheckHost(wxWindow* parent)
